A compressed MusicXML container can declare its root file's media type with capital letters, surrounding blanks or a parameter such as `; charset=utf-8`. Today that root file is passed over, although the type is still MusicXML, so a sound score may fail to import. Such spellings should be recognised. A media-type attribute that holds no actual type should count as absent. Types for other formats must still be passed over.

The loop over the `rootfile` elements takes the `media-type` attribute exactly as it is written and compares it with `==`. Media types are case-insensitive, though, and may carry parameters after a semicolon, so one type has several legitimate spellings. The exact comparison accepts only the plain lower-case one. A `rootfile` with no media type at all is accepted, which makes this stricter towards an exporter that declares the right type in an unusual spelling than towards one that declares nothing.

I want to reduce the attribute to the bare type before the comparison and leave the accepted types themselves alone. A small helper, `bareMediaType`, cuts the value at the first semicolon, trims blanks from both ends and lowers ASCII letters. Adding more spellings to the condition would never cover every mix of capitals and parameters. A search for "musicxml" anywhere in the value would be too loose, because it could accept a type that merely contains the word. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values.

Take the accepted type that ends in `musicxml+xml`, but written with the ending `MusicXML+xml; charset=utf-8`. Under the present comparison the capitals alone make it unequal, and so does the parameter. With the helper the value becomes the plain lower-case type and matches. By contrast, `application/pdf` comes out of the helper unchanged, so it matches no better than before, and `Application/PDF; version=1.7` becomes `application/pdf`, which is not MusicXML either.

Two consequences need attention. A value of only blanks, or one that starts with a semicolon such as `; charset=utf-8`, now reduces to an empty string and therefore passes the `type.empty()` test. That seems right to me, because such an attribute states no type and the existing rule treats a missing type as MusicXML. Also, if a container lists an unusually spelled MusicXML entry ahead of a plainly spelled one, the earlier entry now wins. This agrees with the comment above the loop, which promises the first root file of MusicXML type. The check for an empty `full-path` still comes before the type test, so an entry without a path is skipped whatever its type says. The helper returns a `std::string`, so `type` has to become an owning string too; a `std::string_view` would dangle once the temporary is gone.

Tests should pin down a type with mixed case, one with a charset parameter, and one with blanks around it or before the semicolon, each leading to the root file's bytes. A blank attribute should behave like a missing one. A container that lists a PDF entry before the score should still yield the score, which shows that the comparison has not become too generous. The importer calls `readMxlRootFile` with just the data and keeps the returned string, so nothing changes in how it makes that call.

@@ -19,6 +19,23 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The type and subtype of a media type, in lower case: without its parameters (whatever
+// follows a ';', a charset for one) and without the blanks around it. Media types compare
+// without regard to case. Empty when the value holds no type.
+std::string bareMediaType(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string type(value.substr(first, last - first + 1));
+    // ASCII only, whatever the locale.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
 
 std::string readEntry(zip_t* zip, const char* name) {
     zip_stat_t st;
@@ -64,7 +81,7 @@
     if (!parsed) throw ImportError(std::string("META-INF/container.xml: ") + parsed.description());
     // The first root file of MusicXML type; rootfiles without a media type are MusicXML.
     for (pugi::xml_node rf : doc.child("container").child("rootfiles").children("rootfile")) {
-        const std::string_view type = rf.attribute("media-type").value();
+        const std::string type = bareMediaType(rf.attribute("media-type").value());
         const std::string path = rf.attribute("full-path").value();
         if (path.empty()) continue;
         if (type.empty() || type == "application/vnd.recordare.musicxml+xml" ||
